The test for crops at the frame size "Auto" only cuts bars above and below the picture, so what is left is always wider than the source. Bars at the left and right, and bars on all four sides, go untested. Cover both for H.264 and FLV, expecting the remaining picture in its own proportions, so that a distortion in those directions does not slip through.

cropShowsInItsOwnProportions has two rows, H.264 in mp4 and FLV in flv, and both run the same crop. The body hard-codes 30 rows off the top and the bottom, a cropWidth of 320 and a cropHeight of 180, and it compares the shown aspect with 320.0 / 180. The rows therefore vary the codec but not the direction of the crop. The picture that is left is always wider than the 320x240 source, and nothing here checks one that becomes narrower.

The direction matters because the two codecs reach the right shape differently. The contract of buildJobCommand is that a codec which carries a pixel shape gets the scale to "-s" plus a matching shape, while any other codec gets square pixels, with the height kept and the width following when the size is the source's. Cutting rows needs pixels of 4:3 in a 320x240 frame, or a frame wider than 320. Cutting 40 columns at each side leaves 240x240, which needs pixels of 3:4, or a frame narrower than 320. A mistake such as an inverted ratio or a width that can only grow would probably show up in just one of these directions.

I make the cut a property of the row, with one number for the columns taken from each side and one for the rows taken from each end. The body then derives cropWidth, cropHeight and the expected aspect from these two numbers, so the crop options and the check cannot drift apart. A separate test for side bars would repeat the whole encoder run for the sake of a few numbers. The existing rows keep their names and their cut of 0 columns and 30 rows, which still gives 320x180 and an expected 1.778. The 1% tolerance stays as well.

For 40 columns and 0 rows, the expected aspect is 1. An output left at 320x240 with square pixels would show 1.333, which is a third too wide and fails. For 40 columns and 30 rows, the crop is 240x180 and the expected aspect is 1.333, the same as the source. That case cannot catch an output that ignores the crop's shape altogether, but it does catch one that accounts for the rows and forgets the columns, since that would show 1.778. This is why I want it next to the side-only case and not in its place.

All cuts are even numbers, so rounding to even sides or chroma positions does not disturb the sizes. "-s" remains 320x240 in every row, because it stands for "Auto" only while it equals the source's size. The output name "letterbox." no longer fits every row, so I name the file after the crop's size. This also gives each row its own file, and no row can measure a picture that an earlier one wrote. The comment above the test speaks of letterbox bars and a wide picture, so it has to change too.

@@ -174,27 +174,43 @@
         QVERIFY2(topLeft > 160 && bottomRight < 80, qPrintable(QString("corners %1, %2").arg(topLeft).arg(bottomRight)));
     }
 
-    // A crop of the letterbox bars at the frame size "Auto": every output
-    // shows the wide picture that is left, whether or not its codec keeps the
-    // pixel shape.
+    // A crop of black bars at the frame size "Auto", above and below, at the
+    // sides or all round: every output shows the picture that is left, wider
+    // or narrower than the source, whether or not its codec keeps the pixel
+    // shape.
     void cropShowsInItsOwnProportions_data()
     {
         QTest::addColumn<QString>("videoCodec");
         QTest::addColumn<QString>("extension");
-        QTest::newRow("H.264") << "libx264" << "mp4";
-        QTest::newRow("FLV") << "flv" << "flv";
+        QTest::addColumn<int>("cutColumns"); // at the left and again at the right
+        QTest::addColumn<int>("cutRows");    // at the top and again at the bottom
+        QTest::newRow("H.264") << "libx264" << "mp4" << 0 << 30;
+        QTest::newRow("FLV") << "flv" << "flv" << 0 << 30;
+        QTest::newRow("H.264 sides") << "libx264" << "mp4" << 40 << 0;
+        QTest::newRow("FLV sides") << "flv" << "flv" << 40 << 0;
+        QTest::newRow("H.264 all round") << "libx264" << "mp4" << 40 << 30;
+        QTest::newRow("FLV all round") << "flv" << "flv" << 40 << 30;
     }
     void cropShowsInItsOwnProportions()
     {
         QFETCH(QString, videoCodec);
         QFETCH(QString, extension);
-        const QString output = folder->filePath("letterbox." + extension);
-        // Cutting 30 rows from the top and the bottom of 320x240 leaves 320x180, so the shown
-        // aspect must be 320 over 180, 1.778, though -s still says 320x240.
+        QFETCH(int, cutColumns);
+        QFETCH(int, cutRows);
+        // Of 320x240, cutting 30 rows at both ends leaves 320x180, shown at 1.778; 40 columns at
+        // both sides leave 240x240, shown at 1; both cuts leave 240x180, shown at 1.333. The -s
+        // still says 320x240 each time.
+        const int cropWidth = 320 - 2 * cutColumns;
+        const int cropHeight = 240 - 2 * cutRows;
+        const double cropAspect = double(cropWidth) / cropHeight;
+        const QString output =
+            folder->filePath(QString("crop_%1x%2.%3").arg(cropWidth).arg(cropHeight).arg(extension));
+        const QString columns = QString::number(cutColumns);
+        const QString rows = QString::number(cutRows);
         const QStringList command = buildJobCommand(
-            commandSourceOf({"-i", mediaPath("h264_aac.mp4"), "-cropleft", "0", "-croptop", "30", "-cropright", "0",
-                             "-cropbottom", "30", "-cropWidth", "320", "-cropHeight", "180", "-y", "-s", "320x240",
-                             "-vcodec", videoCodec, output},
+            commandSourceOf({"-i", mediaPath("h264_aac.mp4"), "-cropleft", columns, "-croptop", rows, "-cropright",
+                             columns, "-cropbottom", rows, "-cropWidth", QString::number(cropWidth), "-cropHeight",
+                             QString::number(cropHeight), "-y", "-s", "320x240", "-vcodec", videoCodec, output},
                             {"1", "0", "1", "", "", ""}, QString(), "320x240", "1.333"),
             folder->path());
         QProcess encoder;
@@ -202,7 +218,7 @@
         QVERIFY(encoder.waitForFinished(60000));
         QVERIFY2(encoder.exitCode() == 0, encoder.readAllStandardError().right(600).constData());
         const ShownPicture shown = shownPicture(output);
-        QVERIFY2(qAbs(shown.aspect / (320.0 / 180) - 1) < 0.01,
+        QVERIFY2(qAbs(shown.aspect / cropAspect - 1) < 0.01,
                  qPrintable(QString("%1x%2 shown at %3").arg(shown.width).arg(shown.height).arg(shown.aspect)));
     }
 
